The keyboard treats the component tree as a flat list. Up, Down, Home and End move over the rows, Left and Right do nothing, and Ctrl makes no difference to Up and Down. On a form with nested panels, getting from a control to its panel, or from one panel to the next, means stepping through every row between. Left should choose the parent, Right the first child, and Ctrl+Up and Ctrl+Down the previous and next sibling. When no such row exists, the selection should stay and OnSelect should not be called. Plain arrows, Home and End must behave as before.

KeyDown reads the current row from ItemIndex and switches on the key. VK_UP chooses index - 1, held at 0, and VK_DOWN chooses index + 1, held at the last row. VK_HOME chooses row 0, VK_END chooses the last row, and any other key falls to the default case, which does nothing. None of these cases looks at an item's Depth, and none looks at shift, which is only passed on to the inherited KeyDown.

The rows do carry a structure, though. AddChildren pushes a child with its depth and then recurses with depth + 1, so the list is a depth-first walk, and the file's opening comment says that the rows are indented by depth. The user sees a tree but can only walk it as a list. The cost grows with the number of controls inside each container, because every one of them lies between the container and its next sibling.

Take a form holding a panel with two buttons, followed by an edit. The rows have depths 0, 1, 2, 2, 1. From the second button, row 3, Left leaves the selection alone today and leaves key as it is. To reach the panel at row 1, the user presses Up twice, and OnSelect also runs for the first button on the way. With the new behaviour, one Left chooses row 1 and OnSelect runs once, with the panel.

Ctrl+Down from the panel shows the other half of the need. Today Ctrl is ignored, so the key acts as plain Down and chooses row 2, the first button. Afterwards it chooses row 4, the edit, because that is the next row at depth 1 with only deeper rows between. Ctrl+Up from row 4 goes to row 3 today and will go to row 1.

I compute the target row from FItems alone. The obvious alternative is to ask the components themselves, through GetParentComponent or another GetChildren walk. That would mean mapping the answer back to a row, and a component without a parent component may still be listed under the form, so the two views could disagree. The depths already describe exactly what is displayed, and navigation should follow what the user sees.

In depth-first order, each relation is a short scan. The parent is the nearest row above with a smaller depth. The first child can only be the very next row, and only when that row is deeper. A sibling is the first row at the same depth in the chosen direction, provided that no shallower row comes first. That last condition matters: from row 3 in the example, going down meets row 4 at depth 1, which means that the panel has ended, so the second button has no next sibling.

I compare with a smaller depth rather than with exactly one less. Notification takes a freed component out of the rows, and the rows that were below it may remain until the tree is built again. If the panel's row disappears while a button at depth 2 is still listed, looking for depth 1 could skip the form or find nothing, whereas looking for any smaller depth lands on a row that the indentation supports.

Each search returns -1 when the row does not exist. Choose already returns early for a negative index, before it touches FSelection or calls OnSelect, so Left on the form or Right on a button without children leaves everything as it is. This differs on purpose from plain Up at row 0, which chooses row 0 again and still calls OnSelect. Plain Up keeps that behaviour, but reporting a choice when there was nowhere to go has no value for the new moves.

An empty selection needs a rule of its own, because ItemIndex then returns -1. Plain Up and Down both choose row 0 in that state, so the new keys do the same, which gives the user a starting point whichever arrow comes first. On an empty list that row 0 is out of range, and Choose ignores it as well. The searches test for a negative index before they read any item, so they never index the vector with -1.

When several components are marked through SetSelection, ItemIndex gives the top-most selected row, and the new moves start there just as Up and Down do. A successful move replaces the whole selection with one component, since Choose always does that. If there is no row to move to, all the marks stay.

Left and Right set key to 0 even when no row was chosen, in line with the existing cases, where the key counts as handled once the tree has acted on it. For an arrow key it would be odd to be handled or not depending on where the selection happens to be. The Ctrl forms share the end of the Up and Down cases, so they clear key too.

I use Ctrl with the vertical arrows for siblings because those keys already mean previous and next, and Ctrl simply makes the step larger. The only present behaviour that changes is Ctrl with Up or Down, which today duplicates the plain arrow. Someone who happens to hold Ctrl while moving will notice, but that is the behaviour being asked for. Home and End stay untouched, and so does the arithmetic of the plain arrows.

The class declaration does not need to change. The searches need only the item list and an index, and TItem is a public type, so they can be free functions in the unnamed namespace next to AddChildren. Clearly DesignerWindow, which builds a TComponentTree and calls SetRoot on it, keeps working as it does now. The comments on Choose, on the two arrow cases and at the top of the file have to follow the new behaviour.

A test should use a form with depths 0, 1, 2, 2, 1 and send keys with and without ssCtrl. It should pin Left from row 3 to row 1, Right from row 1 to row 2, and Ctrl+Down and Ctrl+Up between rows 1 and 4. It should also check that Ctrl+Down from row 3, Left from row 0 and Right from row 4 keep the selection and do not call OnSelect. Finally, each new key with nothing selected should choose row 0, and plain Down from row 1 should still choose row 2.

@@ -3,8 +3,10 @@
  * among them. SetRoot rebuilds FItems by walking GetChildren depth-first, registers a free
  * notification on each listed component, and drops selected components that are no longer listed.
  * When a component is freed, Notification removes it from the rows, the selection and the watch
- * list. Clicks and arrow keys go through Choose, which selects one row and calls OnSelect, while
- * SetSelection only marks rows. Paint draws one kRowHeight row per item, indented by depth.
+ * list. Clicks and keys go through Choose, which selects one row and calls OnSelect, while
+ * SetSelection only marks rows. Up, Down, Home and End move over the rows as a flat list; Left,
+ * Right and Ctrl with Up or Down follow the tree to the parent, the first child and the siblings.
+ * Paint draws one kRowHeight row per item, indented by depth.
  */
 #include "ComponentTree.h"
 
@@ -32,6 +34,45 @@
       &root);
 }
 
+// The functions below find the row that a key moves to along the tree. Rows are in depth-first
+// order, so their depths alone show how they relate, in agreement with the indentation on screen.
+// Each function returns -1 when there is no such row, which Choose ignores, and row 0 when
+// nothing is selected (index -1), as plain Up and Down do.
+
+// The parent is the nearest row above with a smaller depth: with depths 0 1 2 2 1, rows 2 and 3
+// give row 1, and rows 1 and 4 give row 0. "Smaller" rather than "one less" still finds a row
+// when the parent itself was freed and has left the list.
+int ParentRow(const std::vector<TComponentTree::TItem>& items, int index) {
+  if (index < 0) return 0;
+  const int depth = items[static_cast<std::size_t>(index)].Depth;
+  for (int i = index - 1; i >= 0; --i)
+    if (items[static_cast<std::size_t>(i)].Depth < depth) return i;
+  return -1;
+}
+
+// The first child can only be the very next row, and only when that row is deeper.
+int FirstChildRow(const std::vector<TComponentTree::TItem>& items, int index) {
+  if (index < 0) return 0;
+  const std::size_t next = static_cast<std::size_t>(index) + 1;
+  const bool deeper = next < items.size() && items[next].Depth > items[next - 1].Depth;
+  return deeper ? index + 1 : -1;
+}
+
+// The next sibling for step 1, the previous one for step -1: the first row at the same depth in
+// that direction. Deeper rows on the way belong to a sibling and are skipped; a shallower row
+// ends the search, because the rows beyond it have another parent.
+int SiblingRow(const std::vector<TComponentTree::TItem>& items, int index, int step) {
+  if (index < 0) return 0;
+  const int count = static_cast<int>(items.size());
+  const int depth = items[static_cast<std::size_t>(index)].Depth;
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    const int other = items[static_cast<std::size_t>(i)].Depth;
+    if (other < depth) return -1;
+    if (other == depth) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TComponentTree::TComponentTree(tk::TComponent* owner) : tk::TCustomControl(owner) {
@@ -110,7 +151,8 @@
 }
 
 void TComponentTree::Choose(int index) {
-  // Out-of-range indexes do nothing, including -1 on an empty list and clicks below the last row.
+  // Out-of-range indexes do nothing, including -1 on an empty list, -1 from a key that has no
+  // parent, child or sibling to go to, and clicks below the last row.
   if (index < 0 || index >= static_cast<int>(FItems.size())) return;
   // A choice replaces the whole selection with one component, and OnSelect then reports it.
   FSelection = {FItems[static_cast<std::size_t>(index)].Component};
@@ -121,17 +163,27 @@
 void TComponentTree::KeyDown(std::uint16_t& key, tk::TShiftState shift) {
   tk::TCustomControl::KeyDown(key, shift);
   const int index = ItemIndex();
+  // Ctrl turns Up and Down from the neighbouring row to the neighbouring sibling.
+  const bool ctrl = shift.Contains(tk::ssCtrl);
   switch (key) {
     case tk::VK_UP:
-      // With nothing selected (index -1), both Up and Down choose row 0; at row 0, Up chooses row
-      // 0 again and still calls OnSelect.
-      Choose(std::max(0, index - 1));
+      // With nothing selected (index -1), both Up and Down choose row 0, with or without Ctrl. At
+      // row 0, plain Up chooses row 0 again and still calls OnSelect; Ctrl+Up without a previous
+      // sibling chooses nothing.
+      if (ctrl)
+        Choose(SiblingRow(FItems, index, -1));
+      else
+        Choose(std::max(0, index - 1));
       // Setting key to 0 marks the key as handled.
       key = 0;
       break;
     case tk::VK_DOWN:
-      // Down stops at the last row: with 5 rows, from row 4 it gives min(4, 5) = 4.
-      Choose(std::min(static_cast<int>(FItems.size()) - 1, index + 1));
+      // Plain Down stops at the last row: with 5 rows, from row 4 it gives min(4, 5) = 4. Ctrl+Down
+      // without a next sibling chooses nothing.
+      if (ctrl)
+        Choose(SiblingRow(FItems, index, 1));
+      else
+        Choose(std::min(static_cast<int>(FItems.size()) - 1, index + 1));
       key = 0;
       break;
     case tk::VK_HOME:
@@ -141,6 +193,17 @@
     case tk::VK_END:
       // On an empty list End passes -1, which Choose ignores.
       Choose(static_cast<int>(FItems.size()) - 1);
+      key = 0;
+      break;
+    case tk::VK_LEFT:
+      // On the form, which has no parent row, Left keeps the selection and OnSelect is not called.
+      Choose(ParentRow(FItems, index));
+      // The key counts as handled even then, so that it means the same on every row.
+      key = 0;
+      break;
+    case tk::VK_RIGHT:
+      // On a component without children, Right keeps the selection in the same way.
+      Choose(FirstChildRow(FItems, index));
       key = 0;
       break;
     default:
